The save storm bench proves that a killed process leaves a readable settings file, but not that the file holds what was saved. If a kill threw away a save that had already been reported as written and an older, intact document came back, the bench would still print zeros and succeed. It should also count the kills after which such a finished save is missing at the next start, and fail when there are any. It should print how many kills came after a finished save too, so that a zero can be trusted. The existing counts stay.

The loop in `main` forks a saver, kills it after a random delay, and opens the settings as the next start would. It judges the document with one question, whether `PreferencesCoding::decode` accepts it. Any intact document passes, including one that is older than a save the store had already confirmed. A settings store can fail by going backwards just as well as by tearing, and that failure is invisible here.

The saver's values could not answer the question even if the parent looked at them. `saveForever` writes `i % 500` into `edgeMargins.top` and starts again from 0 in every round. A stored 120 may therefore come from this round or from an earlier one. I need a number that only grows, through a round and from one round to the next. I also need the saver to tell the parent which number is certainly written.

For the second part `PreferencesStore` already offers `finishSaves`, which waits at most a given limit and returns false when the writing was not done in time. The saver is the sole caller of `update` on its store, so once `finishSaves` returns true after change n, change n is in the file. Calling it after every change would turn the storm into a series of synchronous saves, and documents would no longer overtake each other in the background saver. I call it on every eighth number instead. The changes between two waits still pile up as they do today, and a kill during a wait still lands while a write is probably in progress. A zero limit would avoid waiting altogether, but on a disk where a save takes longer than the 200 microsecond pause it would hardly ever succeed.

The report has to survive SIGKILL. A pipe would work, but the parent would have to close its write end and drain it after each round. A single `std::atomic<int>` in an anonymous shared mapping is simpler: the saver stores the number, and the parent loads it after `waitpid`. The atomic has to be lock-free, because a lock held by a killed process would never be released, so a `static_assert` states that. If `mmap` fails, the bench prints the error and returns 1 before it creates its temporary folder.

For the growing number I keep each margin inside the range that the bench already uses, since I do not know whether larger margins are accepted everywhere. The number is spread over `top`, `left` and `right` in base 500. Change 1234 gives `top` 234, `left` 2 and `right` 0, and `numberOf` turns these back into 1234. With `i % 500` alone, changes 234, 734 and 1234 would all read as 234. The scheme relies on `decode` returning margins exactly as they were stored. That is probably so, because they are plain doubles, but it should be checked when the bench is first run.

Suppose the saver has reported 96 as finished, is killed, and the next opening finds an intact document with number 80. At present `decode` succeeds, `torn` stays 0, and with no stale temporary files the exit status is 0. With the new comparison 80 is less than 96, so `lost` becomes 1 and the exit status is 1. If the opening finds 99 instead, three later changes also reached the disk before the kill. Nothing is lost then, because a newer document is always acceptable.

After each readable opening the parent sets the shared number to what it found, and the next saver starts one above it. This keeps the numbers growing across rounds, so a leftover from an earlier round can never pass for a newer save. It also means that a loss is counted once instead of again in every following round. When the document is missing or unreadable, `torn` counts it as before and `lost` does not, because there is no number to compare. The shared number then stays where it was.

A zero for lost saves means little if no save ever finished before a kill. Delays start at 1000 microseconds, so on a slow disk some rounds will end before the first confirmation. I therefore count the rounds in which the shared number rose above its value before the fork, and print that count. It does not affect the exit status, because a slow disk is no fault of the store. A save that fails for another reason, such as a full disk, may show up as lost if `finishSaves` still returns true, and a failing bench seems right in that case.

The existing lines keep their texts and their order among themselves, with one new line before the stale count and one after the torn count. The comment at the top has to follow, since three of the printed counts should now be 0. The bench is itself the check, so what it has to pin down is the comparison: an equal or higher number passes, and a lower one fails the run.

@@ -1,19 +1,24 @@
 // Kills a process with SIGKILL while it saves settings, again and again, and
 // after each kill opens the settings as the next start would:
 //   movlet_save_storm_bench [kills, default 200]
-// Prints how many kills left temporary files, how many of those the next
-// opening left behind, and how many settings files were torn (the last two should be 0).
+// Prints how many kills left temporary files, how many came after a finished save,
+// how many temporary files the next opening left behind, how many settings files were
+// torn, and how many kills lost a finished save (the last three should be 0).
 #include "model/PreferencesCoding.h"
 #include "settings/FileDefaults.h"
 #include "settings/PreferencesStore.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,14 +37,36 @@
     return count;
 }
 
-// The everyday store, saving on its own thread as the tray does, changed as fast as it goes.
-[[noreturn]] void saveForever(const std::string& folder)
+// Every change has a number, higher than all before it, kept in three margins below this base.
+constexpr int marginBase = 500;
+// How often the saver waits until its changes are written.
+constexpr int changesPerWait = 8;
+
+void setNumber(Preferences& p, int number)
+{
+    p.edgeMargins.top = number % marginBase;
+    p.edgeMargins.left = number / marginBase % marginBase;
+    p.edgeMargins.right = number / marginBase / marginBase;
+}
+
+int numberOf(const Preferences& p)
+{
+    const CGFloat high = p.edgeMargins.right * marginBase + p.edgeMargins.left;
+    return static_cast<int>(high * marginBase + p.edgeMargins.top);
+}
+
+// The everyday store, saving on its own thread as the tray does, changed as fast as it goes
+// but for a wait now and then, after which `finished` tells the number surely written.
+[[noreturn]] void saveForever(const std::string& folder, std::atomic<int>& finished)
 {
     FileDefaultsDomains domains(folder);
     PreferencesStore store(domains.standard());
     store.saveInBackground();
-    for (int i = 0;; ++i) {
-        store.update([i](Preferences& p) { p.edgeMargins.top = i % 500; });
+    for (int number = finished.load() + 1;; ++number) {
+        store.update([number](Preferences& p) { setNumber(p, number); });
+        if (number % changesPerWait == 0 && store.finishSaves(std::chrono::seconds(1))) {
+            finished.store(number);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -49,10 +76,19 @@
 int main(int argc, char** argv)
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Shared with the savers, so that what they tell outlives their kill.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* const shared =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* const finished = new (shared) std::atomic<int>(1);
     std::string pattern = (fs::temp_directory_path() / "movlet-save-storm-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
     // A settings file whole from the start: every later reading must find one.
-    PreferencesStore(FileDefaultsDomains(folder).standard()).update([](Preferences& p) { p.edgeMargins.top = 1; });
+    PreferencesStore(FileDefaultsDomains(folder).standard()).update([](Preferences& p) { setNumber(p, 1); });
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> delayMicroseconds(1000, 30000);
@@ -60,10 +96,13 @@
     int temporariesLeft = 0;
     int staleAfterOpening = 0;
     int torn = 0;
+    int killsAfterFinishedSave = 0;
+    int lost = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const int before = finished->load();
         const pid_t saver = ::fork();
         if (saver == 0) {
-            saveForever(folder);
+            saveForever(folder, *finished);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(saver, SIGKILL);
@@ -75,13 +114,28 @@
         // The next start.
         const auto defaults = FileDefaultsDomains(folder).standard();
         const auto document = defaults->data(PreferencesStore::defaultsKey);
-        torn += document && PreferencesCoding::decode(*document) ? 0 : 1;
+        std::optional<int> stored;
+        if (document) {
+            if (const auto preferences = PreferencesCoding::decode(*document)) {
+                stored = numberOf(preferences.value());
+            }
+        }
+        torn += stored ? 0 : 1;
+        const int promised = finished->load();
+        killsAfterFinishedSave += promised > before ? 1 : 0;
+        if (stored) {
+            lost += *stored < promised ? 1 : 0;
+            // The next saver counts on from here, and a loss is counted once.
+            finished->store(*stored);
+        }
         staleAfterOpening += temporariesIn(folder);
     }
     fs::remove_all(folder);
     std::printf("kills: %d\n", kills);
     std::printf("kills that left temporary files: %d (%d files)\n", killsLeavingTemporaries, temporariesLeft);
+    std::printf("kills after a finished save: %d\n", killsAfterFinishedSave);
     std::printf("stale temporary files after the next opening: %d\n", staleAfterOpening);
     std::printf("torn settings files: %d\n", torn);
-    return staleAfterOpening == 0 && torn == 0 ? 0 : 1;
+    std::printf("kills that lost a finished save: %d\n", lost);
+    return staleAfterOpening == 0 && torn == 0 && lost == 0 ? 0 : 1;
 }
